The installer tests judge a run too narrowly. The outcome table compares the names in the CLEO folder, but not the content of a file such as IniFiles.cleo, so damage to it passes. Several later tests leave out the message, the backup or the installed script. Nothing shows what a repeat does after a success, after a failed attempt, or while the game holds an up-to-date script, and same-second backups stop at two. Please make these tests catch unwanted changes in the CLEO folder, and cover those repeats and a third backup. Keep every existing check.

The table loop runs the installer once per row and finishes with EXPECT_EQ on fixture.cleo_folder_names() and row.names_after. That comparison catches a leftover or missing file, but it knows names only. The contents it checks belong to korvane.cs and to the backup that the row names. IniFiles.cleo appears in the name lists, yet its bytes are not compared with anything.

A concrete case shows the hole. Suppose a faulty installer empties IniFiles.cleo while it installs the script correctly. For the row with another script installed, the folder still holds IniFiles.cleo, the backup and korvane.cs, so the present lines pass. If the loop remembers the contents before the run, IniFiles.cleo has its original text in the expected value and an empty string in the actual one, and the row fails.

So I want one value that describes the CLEO folder completely: a map from file name to content. cleo_folder_contents builds it from two fixture functions that the tests use already, cleo_folder_names and content. A std::map compares with EXPECT_EQ directly, and a mismatch shows both sides. The script bytes are not pretty in that output, but the file names beside them point to the culprit.

In the loop I take that map after row.setup and before install. Then I apply what the row promises: korvane.cs gets row.installed unless that is "<missing>", and a reported backup gets row.backup_content. Everything else must equal what was there before. The name list stays as a separate check, because it also states outright which files the row expects, which a value derived from the earlier contents cannot do.

I considered moving all expectations into one structure with an assertion helper that every test calls. That would force every row into a new shape, and failures would be reported at the helper's line instead of the test's line. Having a function return a plain value keeps each EXPECT in the test that cares about it, and the rows stay as they are apart from the up-to-date message. That text gets the constant UP_TO_DATE, because several tests now need it and the wording should stand in one place.

The modification time test has a gap of its own. It asserts success, a reported backup and the backup's time, but it never looks at what is inside the backup. An empty file with the right time would satisfy it. With the map, the backup must contain compiled_script('o') and korvane.cs must contain compiled_script('p'), so the backup has to be a real copy as well as a correctly dated one. I read the contents after setting the old time, which is harmless because reading does not alter the modification time.

The test for backups in one second makes two runs and stops at the "-2" name. The installer's documented rule continues with "-3", and a version that always falls back to "-2" would pass today while overwriting the second backup on a third run. I turn the two runs into a loop over three variants and their names. Variant '1' goes to the plain name, '2' to "-2" and '3' to "-3". After each run the whole map is compared, so an earlier backup that gets overwritten shows up at once. The test's name says two, so it has to change with the content.

In the read-only test, the second run is checked for success and for the new script only. It replaces a script that is really installed, so it should also report a backup holding compiled_script('1'). I take the contents just before that run and expect exactly two differences afterwards: the new script and the backup. The backup gets the plain name, because the first run had nothing to replace and so used no backup name.

The two tests about temporary names need smaller additions. When another name is drawn, the present lines confirm that the stranger's file and the names are right, but not that korvane.cs holds the program's script. When the installer gives up, they confirm the message prefix and the stranger's content, but a half-written korvane.cs would go unnoticed. There the folder must hold exactly IniFiles.cleo and the taken file, and no backup may be reported, since no script was there to back up.

Giving up should also not spoil the next attempt. A second call with "fresh___" as the first name drawn finds a free name, so it must install the script and leave korvane-zzzzzzzz.tmp as it was. The same idea applies to the script that the game holds open. Its failed run leaves a backup behind, and once the hold is over the user will simply try again. That retry has to succeed, and with the clock fixed it must choose the "-2" name, although the first backup has the same content. This follows from the naming rule, which avoids an existing name and does not look at the content.

Two new tests complete the repeats. The first replaces a script and then runs again. The second run must report UP_TO_DATE and no backup, and leave the contents alone. Comparing contents is not enough there, because rewriting korvane.cs with the same bytes would look identical. I therefore move its modification time back by 48 hours before the second run and require the same time afterwards.

The second new test holds an up-to-date script open, as a running game does. Nothing needs to be written, so the hold must not turn the answer into an access error. HeldFile shares reading by default, which is enough for the comparison with the program's copy. I read the folder before the hold starts and again after it ends, so the test's own reading does not depend on how the fixture opens files.

The test of the public function cannot state the installed bytes, because it supplies no script of its own. It can call the function a second time, though. An answer of UP_TO_DATE means that the installed file equals the copy which the function finds, and the folder must look the same as after the first call. The first call can also be held to INSTALLED and to reporting no backup. The real clock does not matter there, since neither call makes a backup.

None of this needs a change in the installer or the fixture, because the expectations come from the installer's documented behaviour and from outcomes the tests already pin down. I leave out one tempting case, an installed script that is itself read-only. Whether the installer refuses it or clears the attribute still has to be checked, and a guess does not belong in a test. The opening comment should mention the repeated runs and the content comparison, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives the installer through whole runs on a fixture's game folder and compares the result, its
  * message and the files left behind. The local install() hands over the fixture's paths together
  * with seams that make backup and temporary names predictable. The table covers refusals and plain
- * successes. The tests after it cover name clashes, read-only and held files, and what remains
- * after a failure. The last one calls the public function, which finds the program's copy by
- * itself.
+ * successes. The tests after it cover name clashes, read-only and held files, repeated runs, and
+ * what remains after a failure. Where it matters, the contents of the whole CLEO folder are
+ * compared, so that a file the installer has no business with cannot change unnoticed. The last
+ * test calls the public function, which finds the program's copy by itself.
  */
 #include "integration/core/cleo_install.h"
 #include "integration/platform/file_operations.h"
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace korvane::integration {
 namespace {
@@ -39,6 +43,20 @@
 constexpr const char* ACCESS_DENIED =
     "The application cannot write to the GTA folder. Run it as administrator or move the game to a writable folder.";
 constexpr const char* NO_RESOURCE = "The application does not contain a valid compiled korvane.cs resource.";
+constexpr const char* UP_TO_DATE = "CLEO Korvane is already installed and up to date.";
+
+// The files of the CLEO folder: name to content.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before a run and changed by what the run should write, this is what the folder must hold
+// afterwards. It catches a changed file that a comparison of names would miss.
+Contents cleo_folder_contents(const CleoFixture& fixture)
+{
+    Contents contents;
+    for (const std::string& name : fixture.cleo_folder_names())
+        contents[name] = fixture.content("CLEO/" + name);
+    return contents;
+}
 
 // The default seams suit a test that makes one run and needs no particular temporary name. Tests
 // that depend on the names drawn pass their own.
@@ -111,7 +129,7 @@
                 // message differs from that of a real installation.
                 f.add("CLEO/korvane.cs", program);
             },
-            true, "CLEO Korvane is already installed and up to date.", std::nullopt, program, "",
+            true, UP_TO_DATE, std::nullopt, program, "",
             {"IniFiles.cleo", "korvane.cs"}},
         {"nothing installed yet",
             [&](const CleoFixture& f) {
@@ -141,6 +159,7 @@
         // outcome of the next.
         const CleoFixture fixture;
         row.setup(fixture);
+        Contents expected = cleo_folder_contents(fixture);
         const CleoInstallResult result = install(fixture);
         EXPECT_EQ(result.success, row.success) << row.what;
         EXPECT_EQ(result.message, row.message) << row.what;
@@ -154,6 +173,14 @@
             EXPECT_EQ(fixture.content("CLEO/" + *row.backup), row.backup_content) << row.what;
         }
         EXPECT_EQ(fixture.cleo_folder_names(), row.names_after) << row.what;
+        // Apart from the script and its backup, every file must still hold what the setup wrote.
+        if (row.installed != "<missing>") {
+            expected["korvane.cs"] = row.installed;
+        }
+        if (row.backup) {
+            expected[*row.backup] = row.backup_content;
+        }
+        EXPECT_EQ(cleo_folder_contents(fixture), expected) << row.what;
     }
 }
 
@@ -168,36 +195,48 @@
     // by chance.
     const fs::file_time_type modified = fs::last_write_time(installed) - std::chrono::hours(48);
     fs::last_write_time(installed, modified);
+    Contents expected = cleo_folder_contents(fixture);
 
     const CleoInstallResult result = install(fixture);
     ASSERT_TRUE(result.success) << result.message;
     ASSERT_TRUE(result.backup_path);
     EXPECT_EQ(fs::last_write_time(korvane::testing::from_utf8(*result.backup_path)), modified);
-}
-
-TEST(CleoInstall, TwoBackupsInTheSameSecondKeepBothReplacedFiles)
-{
-    const CleoFixture fixture;
-    fixture.add_game_and_requirements();
-    fixture.add_bundled_script(compiled_script('p'));
-    fixture.add("CLEO/korvane.cs", compiled_script('1'));
-    // Both runs share these seams, so they arrive at the same time stamp and the second finds its
-    // backup name taken.
+    // The right time on an empty or wrong file would be worth nothing.
+    expected[BACKUP] = compiled_script('o');
+    expected["korvane.cs"] = compiled_script('p');
+    EXPECT_EQ(cleo_folder_contents(fixture), expected);
+}
+
+TEST(CleoInstall, BackupsInTheSameSecondKeepEveryReplacedFile)
+{
+    const CleoFixture fixture;
+    fixture.add_game_and_requirements();
+    fixture.add_bundled_script(compiled_script('p'));
+    // All runs share these seams, so they arrive at the same time stamp and each run after the
+    // first finds its backup name taken.
     const detail::InstallSeams seams = fixed_install_seams();
-
-    const CleoInstallResult first = install(fixture, seams);
-    // This must differ from the program's 'p' that the first run installed. Otherwise the second
-    // run would report an up-to-date script and make no backup.
-    fixture.add("CLEO/korvane.cs", compiled_script('2'));
-    const CleoInstallResult second = install(fixture, seams);
-
-    ASSERT_TRUE(first.success && second.success) << first.message << " / " << second.message;
-    EXPECT_EQ(first.backup_path, fixture.in_folder("CLEO/korvane.backup-20240102-030405.cs.bak"));
-    // The number goes between the time stamp and the extension: 030405.cs.bak is taken, so the
-    // next name tried is 030405-2.cs.bak.
-    EXPECT_EQ(second.backup_path, fixture.in_folder("CLEO/korvane.backup-20240102-030405-2.cs.bak"));
-    EXPECT_EQ(fixture.content("CLEO/korvane.backup-20240102-030405.cs.bak"), compiled_script('1'));
-    EXPECT_EQ(fixture.content("CLEO/korvane.backup-20240102-030405-2.cs.bak"), compiled_script('2'));
+    Contents expected = cleo_folder_contents(fixture);
+    expected["korvane.cs"] = compiled_script('p');
+
+    // The script that a run replaces and the name its backup must get. The number goes between the
+    // time stamp and the extension, and it goes on counting after 2.
+    const std::pair<char, std::string> runs[] = {
+        {'1', "korvane.backup-20240102-030405.cs.bak"},
+        {'2', "korvane.backup-20240102-030405-2.cs.bak"},
+        {'3', "korvane.backup-20240102-030405-3.cs.bak"},
+    };
+    for (const auto& [variant, backup] : runs) {
+        // This must differ from the program's 'p' that the run before installed. Otherwise the
+        // run would report an up-to-date script and make no backup.
+        fixture.add("CLEO/korvane.cs", compiled_script(variant));
+        const CleoInstallResult result = install(fixture, seams);
+        ASSERT_TRUE(result.success) << backup << ": " << result.message;
+        EXPECT_EQ(result.message, INSTALLED) << backup;
+        EXPECT_EQ(result.backup_path, fixture.in_folder("CLEO/" + backup));
+        // The backups of the earlier runs are in here too, each with the script it saved.
+        expected[backup] = compiled_script(variant);
+        EXPECT_EQ(cleo_folder_contents(fixture), expected) << backup;
+    }
 }
 
 TEST(CleoInstall, AReadOnlyProgramCopyLeavesTheInstalledScriptWritableForTheNextRepair)
@@ -221,9 +260,15 @@
     // '2' differs from the installed '1', which forces a real replacement.
     fixture.add_bundled_script(compiled_script('2'));
     ASSERT_FALSE(platform::set_read_only(fixture.bundled_script(), true));
+    Contents expected = cleo_folder_contents(fixture);
     const CleoInstallResult second = install(fixture);
     EXPECT_TRUE(second.success) << second.message;
-    EXPECT_EQ(fixture.content("CLEO/korvane.cs"), compiled_script('2'));
+    EXPECT_EQ(second.message, INSTALLED);
+    // The first run replaced nothing, so the plain backup name is still free for this one.
+    EXPECT_EQ(second.backup_path, fixture.in_folder("CLEO/" + BACKUP));
+    expected[BACKUP] = compiled_script('1');
+    expected["korvane.cs"] = compiled_script('2');
+    EXPECT_EQ(cleo_folder_contents(fixture), expected);
 }
 
 TEST(CleoInstall, ATakenTemporaryNameIsNeverOpenedAndAnotherIsDrawn)
@@ -239,6 +284,10 @@
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(fixture.content("CLEO/korvane-taken___.tmp"), "someone else's file");
     EXPECT_EQ(fixture.cleo_folder_names(), (Strings{"IniFiles.cleo", "korvane-taken___.tmp", "korvane.cs"}));
+    // The clash is no concern of the user: the answer is that of any other installation.
+    EXPECT_EQ(result.message, INSTALLED);
+    EXPECT_FALSE(result.backup_path);
+    EXPECT_EQ(fixture.content("CLEO/korvane.cs"), compiled_script('p'));
 }
 
 TEST(CleoInstall, GivingUpOnTakenNamesIsASystemError)
@@ -257,6 +306,18 @@
     EXPECT_TRUE(result.message.starts_with("CLEO Korvane could not be installed: ")) << result.message;
     EXPECT_GT(result.message.size(), std::string_view("CLEO Korvane could not be installed: ").size());
     EXPECT_EQ(fixture.content("CLEO/korvane-zzzzzzzz.tmp"), "taken");
+    // Nothing was installed before, so there is no backup, and no part of a script may appear.
+    EXPECT_FALSE(result.backup_path);
+    EXPECT_EQ(fixture.cleo_folder_names(), (Strings{"IniFiles.cleo", "korvane-zzzzzzzz.tmp"}));
+
+    // The failed run does not stand in the way of one that draws a free name.
+    Contents expected = cleo_folder_contents(fixture);
+    const CleoInstallResult retry = install(fixture, fixed_install_seams({"fresh___"}));
+    EXPECT_TRUE(retry.success) << retry.message;
+    EXPECT_EQ(retry.message, INSTALLED);
+    EXPECT_FALSE(retry.backup_path);
+    expected["korvane.cs"] = compiled_script('p');
+    EXPECT_EQ(cleo_folder_contents(fixture), expected);
 }
 
 TEST(CleoInstall, AScriptTheGameHoldsOpenCannotBeReplacedAndNoTemporaryFileStays)
@@ -281,6 +342,62 @@
     EXPECT_EQ(fixture.content("CLEO/korvane.cs"), compiled_script('o'));
     EXPECT_EQ(fixture.content("CLEO/" + BACKUP), compiled_script('o'));
     EXPECT_EQ(fixture.cleo_folder_names(), (Strings{"IniFiles.cleo", BACKUP, "korvane.cs"}));
+
+    // Once the game has let go of the script, the same repair goes through. The backup of the
+    // failed run keeps its name and content, so this run takes the next name.
+    const std::string next_backup = "korvane.backup-20240102-030405-2.cs.bak";
+    Contents expected = cleo_folder_contents(fixture);
+    const CleoInstallResult retry = install(fixture);
+    EXPECT_TRUE(retry.success) << retry.message;
+    EXPECT_EQ(retry.message, INSTALLED);
+    EXPECT_EQ(retry.backup_path, fixture.in_folder("CLEO/" + next_backup));
+    expected[next_backup] = compiled_script('o');
+    expected["korvane.cs"] = compiled_script('p');
+    EXPECT_EQ(cleo_folder_contents(fixture), expected);
+}
+
+TEST(CleoInstall, RepeatingASuccessfulRunWritesNothing)
+{
+    const CleoFixture fixture;
+    fixture.add_game_and_requirements();
+    fixture.add_bundled_script(compiled_script('p'));
+    fixture.add("CLEO/korvane.cs", compiled_script('o'));
+    const CleoInstallResult first = install(fixture);
+    ASSERT_TRUE(first.success) << first.message;
+
+    const Contents after_first = cleo_folder_contents(fixture);
+    // A script rewritten with the same bytes would look the same by content. The old time gives
+    // it away.
+    const fs::path installed = korvane::testing::from_utf8(fixture.in_folder("CLEO/korvane.cs"));
+    const fs::file_time_type modified = fs::last_write_time(installed) - std::chrono::hours(48);
+    fs::last_write_time(installed, modified);
+
+    const CleoInstallResult second = install(fixture);
+    EXPECT_TRUE(second.success) << second.message;
+    EXPECT_EQ(second.message, UP_TO_DATE);
+    EXPECT_FALSE(second.backup_path) << "the first run's backup is not reported again";
+    EXPECT_EQ(cleo_folder_contents(fixture), after_first);
+    EXPECT_EQ(fs::last_write_time(installed), modified);
+}
+
+TEST(CleoInstall, AnUpToDateScriptTheGameHoldsOpenIsStillASuccess)
+{
+    const CleoFixture fixture;
+    fixture.add_game_and_requirements();
+    fixture.add_bundled_script(compiled_script('p'));
+    fixture.add("CLEO/korvane.cs", compiled_script('p'));
+    const Contents before = cleo_folder_contents(fixture);
+
+    CleoInstallResult result;
+    {
+        // The hold forbids writing only, and an identical script needs no writing.
+        const HeldFile game(fixture.in_folder("CLEO/korvane.cs"));
+        result = install(fixture);
+    }
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.message, UP_TO_DATE);
+    EXPECT_FALSE(result.backup_path);
+    EXPECT_EQ(cleo_folder_contents(fixture), before);
 }
 
 TEST(CleoInstall, TheFolderOperationUsesTheProgramsOwnCopy)
@@ -293,6 +410,17 @@
     // The build puts a valid korvane.cs beside the test executable.
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(fixture.cleo_folder_names(), (Strings{"IniFiles.cleo", "korvane.cs"}));
+    EXPECT_EQ(result.message, INSTALLED);
+    EXPECT_FALSE(result.backup_path);
+
+    // The test does not know the bytes of that copy. A second call that finds nothing to do shows
+    // that they are the ones installed.
+    const Contents after_first = cleo_folder_contents(fixture);
+    const CleoInstallResult again = install_cleo_korvane(fixture.folder());
+    EXPECT_TRUE(again.success) << again.message;
+    EXPECT_EQ(again.message, UP_TO_DATE);
+    EXPECT_FALSE(again.backup_path);
+    EXPECT_EQ(cleo_folder_contents(fixture), after_first);
 }
 
 } // namespace
